The temporary font tests treat an unset XDG_DATA_HOME as if it were an empty one. When the variable is unset, the check that the per-user fonts folder lies under the test's home passes for any folder at all, and the test for refused fonts leaves the variable set to an empty string for whatever runs after it. The check should mean something in that environment, both the set and the unset case should be pinned to the folder they promise, and the tests should leave the variable as they find it.

The first test accepts PerUserFontsFolder() when it starts with QDir::homePath() or with qEnvironmentVariable("XDG_DATA_HOME"). The second half goes wrong when the variable is unset, because qEnvironmentVariable then returns an empty string and every string starts with an empty string. The disjunction is therefore always true in that environment. An unset XDG_DATA_HOME is the ordinary state of many sessions, so this is probably the state in which the check is often run.

The same confusion sits in the test for refused fonts. It saves the variable with qgetenv, which returns an empty array for an unset variable, and it writes that array back with qputenv, both inside the loop for the "missing" and "not a font" cases and once after the loop. An unset variable thus becomes a variable that is set and empty. The lookup probably treats both alike, but the test has still changed the environment of its process, and a later test or a child program inherits the change.

Two concrete environments show the difference. With XDG_DATA_HOME unset and a home of /tmp/h, a wrong answer such as /usr/share/fonts passes today, since it starts with the empty string. Under the new condition the data home counts only if it is not empty, so /usr/share/fonts fails and /tmp/h/.local/share/fonts passes. With XDG_DATA_HOME set to /tmp/d, a folder of /tmp/d/fonts passes before and after. On the restoring side, the unset variable ends up as an empty string today, whereas with the new code it ends up unset again.

The root of both faults is that a plain QByteArray or QString does not carry the difference between unset and empty, so I want a type that does. DataHome() returns a std::optional<QByteArray>, which has no value exactly when qEnvironmentVariableIsSet says the variable is unset. PutDataHome() takes the same type and calls either qputenv or qunsetenv. Testing isNull() on the saved array would be shorter, but it would rest on a subtle property of QByteArray that a reader can easily miss. The dataHome member of TCase takes the optional type too, so that the cases which keep the ambient environment really keep it.

I consider a scope object that restores the variable in its destructor, but it is more machinery than these tests need. Between changing the variable and putting it back there are only EXPECT checks, which do not return from the test, so a plain call at the end is reached. That ordering has to hold in the new test as well, which means no ASSERT may stand between the first PutDataHome() and the last one.

Mending the condition alone still leaves it dependent on the environment the run happens to have, and it only looks at a prefix. The header documents the folder as $XDG_DATA_HOME/fonts, with ~/.local/share/fonts as the usual place, so I add a test that sets up both situations itself. With the variable pointing at a temporary directory it expects exactly that directory plus /fonts, and with the variable unset it expects the home plus /.local/share/fonts. The "copy refused" case already relies on the folder following the variable at run time, so changing it within the process is sound.

I keep the ambient check in the first test rather than replace it, because it covers the environment that the other tests really use. It stays a prefix check, and the home alternative remains acceptable even when the variable is set, so no environment with a non-empty variable gets a different verdict. An empty variable is now treated like an unset one there.

The restoring deserves its own check, since the fault is silent. Both tests that change the variable therefore compare DataHome() with the saved value after putting it back. I wrap that comparison in EXPECT_TRUE so that it does not depend on how the test framework prints an optional byte array. The only new header is the standard optional, and the platform code stays as it is.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <optional>
+
 using namespace vt;
 
 namespace {
@@ -24,10 +26,42 @@
     return QString::fromUtf8(run.standardOutput);
 }
 
+// XDG_DATA_HOME as it is now; no value when it is unset, which is not the
+// same as empty.
+std::optional<QByteArray> DataHome()
+{
+    if (!qEnvironmentVariableIsSet("XDG_DATA_HOME"))
+        return std::nullopt;
+    return qgetenv("XDG_DATA_HOME");
+}
+
+// Sets XDG_DATA_HOME, or unsets it when there is no value.
+void PutDataHome(const std::optional<QByteArray> &aValue)
+{
+    if (aValue)
+        qputenv("XDG_DATA_HOME", *aValue);
+    else
+        qunsetenv("XDG_DATA_HOME");
+}
+
+TEST(TemporaryFontResourceTest, TheFontsFolderFollowsTheDataHomeOrElseTheHome)
+{
+    QTemporaryDir dir;
+    const std::optional<QByteArray> dataHome = DataHome();
+    PutDataHome(QFile::encodeName(dir.path()));
+    EXPECT_EQ(PerUserFontsFolder(), dir.path() + QStringLiteral("/fonts"));
+    PutDataHome(std::nullopt);
+    EXPECT_EQ(PerUserFontsFolder(), QDir::homePath() + QStringLiteral("/.local/share/fonts"));
+    PutDataHome(dataHome);
+    EXPECT_TRUE(DataHome() == dataHome);
+}
+
 TEST(TemporaryFontResourceTest, TheFontsFolderIsTheOneFontconfigReadsUnderThisHome)
 {
+    // Every path starts with an empty string, so an unset data home must not count.
+    const QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
     EXPECT_TRUE(PerUserFontsFolder().startsWith(QDir::homePath()) ||
-                PerUserFontsFolder().startsWith(qEnvironmentVariable("XDG_DATA_HOME")));
+                (!dataHome.isEmpty() && PerUserFontsFolder().startsWith(dataHome)));
     EXPECT_EQ(FontTestFolder(), PerUserFontsFolder() + QStringLiteral("/veltrane-fonttest"));
 }
 
@@ -71,11 +105,11 @@
     QFile blocker(blockedData.filePath(QStringLiteral("fonts")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
+    const std::optional<QByteArray> dataHome = DataHome();
     struct TCase {
         const char *name;
         QString file;
-        QByteArray dataHome;
+        std::optional<QByteArray> dataHome;
         TFontResourceRefusal refusal;
     };
     for (const TCase &c : {TCase{"missing", dir.filePath(QStringLiteral("missing.ttf")), dataHome,
@@ -83,7 +117,7 @@
                            TCase{"not a font", notAFont, dataHome, TFontResourceRefusal::frFontDatabase},
                            TCase{"copy refused", font, QFile::encodeName(blockedData.path()),
                                  TFontResourceRefusal::frCopy}}) {
-        qputenv("XDG_DATA_HOME", c.dataHome);
+        PutDataHome(c.dataHome);
         EXPECT_FALSE(LoadFontResource(c.file, true)) << c.name;
         EXPECT_FALSE(QFile::exists(FontTestFolder() + u'/' + QFileInfo(c.file).fileName())) << c.name;
         EXPECT_FALSE(LoadFontResource(c.file, false)) << c.name;
@@ -93,7 +127,8 @@
         EXPECT_FALSE(resource.Added()) << c.name;
         EXPECT_TRUE(resource.CopyFileName().isEmpty()) << c.name;
     }
-    qputenv("XDG_DATA_HOME", dataHome);
+    PutDataHome(dataHome);
+    EXPECT_TRUE(DataHome() == dataHome);
     TTemporaryFontResource resource;
     ASSERT_TRUE(resource.Add(font));
     EXPECT_EQ(resource.Refusal(), TFontResourceRefusal::frNone);
